The choose mode of the level-up screen is covered by one long test that goes from the opening to the spent point. A failed ASSERT anywhere in it hides every later check, and also skips the line that clears the host's update callback. Please give the opening, the choice of a skill, the description, Escape and Enter, and the button a test each, with today's checks kept, and have the callback cleared however a test ends. Please also cover a player with two points: one press of the button should spend one point and leave the other.

The long choose-mode test, WithAPointTheChooseModeOpensAndItsButtonSpendsItOnTheChosenSkill, checks five separate things in a row. It checks that the screen opens by itself, that a click moves the selection, that the description follows the cursor, that Escape and Enter leave the screen open, and that the button spends the point. Each part starts from the state the previous part left, so the test can only be read and run as a whole.

The trouble comes from the ASSERT macros along the way, because an ASSERT returns from the test body when it fails. If ASSERT_EQ(control.selected(), &other) fails after the click on a skill, nothing is learned about the description, the two keys or the level-up button. A fault in choosing a skill would then look the same as a fault that breaks the whole screen.

The same early return has a second effect. The body ends with host->on_update = nullptr, and the comment there explains why: the callback uses members of LevelUpTest, while the host belongs to the base fixture and is torn down later. A failed ASSERT skips that line, so the callback is still installed once the members are gone. The drain test PointsNoSkillCanUseDrainOnePerTick ends with the same line and has the same weakness.

For the clean-up I use TearDown in the fixture. googletest calls it after the body even when a fatal failure has ended the body early, and the derived members are still alive at that point. The host may be null if the start itself went wrong, so the callback is cleared only when there is a host. Both manual lines can then go, and a later test that calls open_when_due needs no clean-up of its own.

For the split, each test has to reach its own starting state. I put the steps up to the opening into open_choose_mode, which takes the number of points wanted. It keeps the limit of 12 ticks for the opening, the check that openings is 1 and the one further tick. Waiting for the fade is a separate helper, wait_for_presses, with the present limit of 20 ticks.

These two helpers stay apart because the opening test has something to check between them. Right after the opening it expects LevelUpScreen on top and takes_presses() to be false. A single helper that always waited would leave no moment for that check, or would have to repeat it in every test. The other choose-mode tests use open_and_choose_a_skill, which runs both helpers and then makes the click.

That click keeps its present rule. It takes gardening or trade, whichever is not selected already, so the click has to change the selection. If gardening is selected at the opening, the helper clicks trade; in any other case it clicks gardening. The ASSERT_EQ on control.selected() moves into the helper with the click, because none of the tests that use it means anything if the choice did not take place.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. Without it, a test would go on to call screen() while level_up_screen may still be empty. For the same reason the chosen skill is not returned; each test reads it from control.selected().

A second fixture class that opens the screen in SetUp would be the obvious alternative. I decide against it because the number of points differs between tests, and because the opening test needs the moment before the fade ends. Plain helpers that take a number cover both needs, and the browse and balloon tests keep using LevelUpTest as they do now.

Splitting must not lose what the long test proves only by its order. Today the button check runs after Escape and Enter, and it finds points at 0 and the chosen skill exactly one level higher. That also shows that the two keys neither spent the point nor changed the choice. Once the parts are separate this no longer follows, so the key test states it directly: points() is still 1 and control.selected() is still the same selecter.

The picture level_up_choose also needs a place. At present it is taken with the clicked skill chosen and the pointer at 790, 590. The description test ends in that same state, so keep_frame goes at its end and the name stays the same. The picture is taken a few ticks earlier than now, since the four ticks for the two keys no longer come before it.

The two-point case is a real gap. The long test gives experience equal to experience_levels().at(0), so points() is 1 and the button takes it to 0. A button that used up all the points at once would end at 0 as well and pass. With the helper asked for 2, the experience is experience_levels().at(1) and points() starts at 2. After one press the test expects 1 point left and the skill at level + 1, so such a button would fail.

The two-point test also expects PlayHostScreen on top after the press. LevelUpControl documents its button as spending one point for the selected skill's next level, and choose mode closes through that button, so a point left over should not keep the screen open. The callback does not open a second screen during the three ticks, because it does nothing once level_up_screen is set. The leftover point is therefore still there to be counted.

The cost is that each of these tests boots its own game, where one boot serves all five parts now. I accept that, because the other tests of this fixture already start a game each, and a failure then names the behaviour that broke. The opening comment of the source gets a sentence saying that each choose-mode test has its own game and screen. Nothing outside the tests has to change, since the helpers use only what the fixture and the level-up control already offer.

@@ -2,6 +2,7 @@
  * Drives the level-up screen through a running game with scheduled clicks, keys and mouse moves.
  * Choose mode is reached as in play, by giving experience and letting the host call
  * open_level_up_if_due from its update, while the browse and balloon tests push a screen directly.
+ * Each choose-mode test has a game and a screen of its own, so one that fails hides no other.
  * Input is set for a coming tick, so a test runs past that tick before it checks the screen stack,
  * the points or the control.
  */
@@ -32,6 +33,45 @@
     };
   }
   LevelUpScreen& screen() const { return dynamic_cast<LevelUpScreen&>(*level_up_screen); }
+  void TearDown() override {
+    // The callback uses members of this class, while the host comes from the base fixture, which is
+    // torn down later. Clearing it here keeps it from running on members that are gone, also when a
+    // failed ASSERT has left the test early.
+    if (host) host->on_update = nullptr;
+  }
+  // Starts a game with that many points in hand and lets the host open the choose mode by itself.
+  void open_choose_mode(int points) {
+    testing::GameDriver& driver = start();
+    // Experience equal to a threshold gives one point for it and one for each threshold below it.
+    game->add_experience(game->experience_levels().at(points - 1));
+    ASSERT_EQ(game->points(), points);
+    open_when_due();
+    // The host may not allow a screen to open by itself at once, so the opening gets up to 12
+    // ticks; the loop ends at the first one.
+    for (int i = 0; i < 12 && openings == 0; ++i) ASSERT_TRUE(driver.run_ticks(1));
+    ASSERT_EQ(openings, 1);
+    ASSERT_TRUE(driver.run_ticks(1));
+  }
+  // Clicks made during the fade would be lost, so this waits, at most 20 ticks, until presses are
+  // taken.
+  void wait_for_presses() {
+    for (int i = 0; i < 20 && !screen().takes_presses(); ++i) ASSERT_TRUE(driver_->run_ticks(1));
+    ASSERT_TRUE(screen().takes_presses());
+  }
+  // Opens the choose mode and chooses a skill there by a click; the tests read it from selected().
+  void open_and_choose_a_skill(int points) {
+    ASSERT_NO_FATAL_FAILURE(open_choose_mode(points));
+    ASSERT_NO_FATAL_FAILURE(wait_for_presses());
+    LevelUpControl& control = screen().level_up();
+    LevelUpControl::SkillSelecter& gardening = *control.selecter("gardening");
+    LevelUpControl::SkillSelecter& trade = *control.selecter("trade");
+    // Takes whichever of the two is not selected already, so that the click has to change the
+    // selection.
+    LevelUpControl::SkillSelecter& other = control.selected() == &gardening ? trade : gardening;
+    click(driver_->tick() + 1, other);
+    ASSERT_TRUE(driver_->run_ticks(2));
+    ASSERT_EQ(control.selected(), &other);
+  }
   void raise_every_skill_to_its_end() {
     std::map<std::string, SkillOffer> offers;
     for (int i = 0; i < 10; ++i) {
@@ -48,25 +88,12 @@
   int openings = 0;
 };
 
-TEST_F(LevelUpTest, WithAPointTheChooseModeOpensAndItsButtonSpendsItOnTheChosenSkill) {
-  testing::GameDriver& driver = start();
-  // Experience equal to the first threshold gives exactly one point, so a single raise uses up
-  // everything.
-  game->add_experience(game->experience_levels().at(0));
-  ASSERT_EQ(game->points(), 1);
-  open_when_due();
-  // The host may not allow a screen to open by itself at once, so the opening gets up to 12 ticks;
-  // the loop ends at the first one.
-  for (int i = 0; i < 12 && openings == 0; ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_EQ(openings, 1);
-  ASSERT_TRUE(driver.run_ticks(1));
+TEST_F(LevelUpTest, WithAPointTheChooseModeOpensByItselfWithASkillSelected) {
+  ASSERT_NO_FATAL_FAILURE(open_choose_mode(1));
   EXPECT_EQ(top(), "orvan::velmora::LevelUpScreen");
   // Opened by itself, it takes presses once its fade is over.
   EXPECT_FALSE(screen().takes_presses());
-  // Clicks made during the fade would be lost, so the test waits, at most 20 ticks, until presses
-  // are taken.
-  for (int i = 0; i < 20 && !screen().takes_presses(); ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_TRUE(screen().takes_presses());
+  ASSERT_NO_FATAL_FAILURE(wait_for_presses());
   EXPECT_EQ(sounds.manager.count("data\\sounds\\level_up"), 1);
   LevelUpControl& control = screen().level_up();
   EXPECT_FALSE(control.is_browsing());
@@ -77,17 +104,21 @@
     EXPECT_FALSE(control.selecter(name)->is_enabled()) << name;
   ASSERT_NE(control.selected(), nullptr);
   EXPECT_EQ(control.selected()->name().find("helper"), std::string::npos);
-  // Choosing another skill by a click moves the selection and shows its next step.
-  LevelUpControl::SkillSelecter& gardening = *control.selecter("gardening");
-  LevelUpControl::SkillSelecter& trade = *control.selecter("trade");
-  // Takes whichever of the two is not selected already, so that the click has to change the
-  // selection.
-  LevelUpControl::SkillSelecter& other = control.selected() == &gardening ? trade : gardening;
-  click(driver.tick() + 1, other);
-  ASSERT_TRUE(driver.run_ticks(2));
-  ASSERT_EQ(control.selected(), &other);
+}
+
+TEST_F(LevelUpTest, AClickOnAnotherSkillChoosesItAndShowsItsNextStep) {
+  ASSERT_NO_FATAL_FAILURE(open_and_choose_a_skill(1));
+  LevelUpControl& control = screen().level_up();
+  LevelUpControl::SkillSelecter& other = *control.selected();
   EXPECT_GT(other.bar().next_progress(), other.bar().progress());
   EXPECT_EQ(control.level_text(other.name()), L"1") << "level 0, shown as the level it reaches";
+}
+
+TEST_F(LevelUpTest, TheSkillUnderTheCursorIsDescribedAndElseTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(open_and_choose_a_skill(1));
+  testing::GameDriver& driver = *driver_;
+  LevelUpControl& control = screen().level_up();
+  LevelUpControl::SkillSelecter& other = *control.selected();
   // The skill under the cursor is described; away from every skill, the chosen one is.
   const math::Point2<int> over = centre(*control.selecter("defence"));
   driver.move_at(driver.tick() + 1, over.x(), over.y());
@@ -97,14 +128,27 @@
   driver.move_at(driver.tick() + 1, 790, 590);
   ASSERT_TRUE(driver.run_ticks(2));
   EXPECT_EQ(control.description(), tandel::Skin::instance()->text("root/level_desc/@" + other.name()));
-  // Escape and Enter do not close the choice.
+  testing::keep_frame(driver, "level_up_choose");
+}
+
+TEST_F(LevelUpTest, EscapeAndEnterNeitherCloseTheChoiceNorSpendThePoint) {
+  ASSERT_NO_FATAL_FAILURE(open_and_choose_a_skill(1));
+  testing::GameDriver& driver = *driver_;
+  LevelUpControl& control = screen().level_up();
+  const LevelUpControl::SkillSelecter* const chosen = control.selected();
   driver.key_at(driver.tick() + 1, platform::vk::Escape);
   driver.key_at(driver.tick() + 2, platform::vk::Return);
   ASSERT_TRUE(driver.run_ticks(4));
   EXPECT_EQ(top(), "orvan::velmora::LevelUpScreen");
-  testing::keep_frame(driver, "level_up_choose");
-
-  const std::string chosen = other.name();
+  EXPECT_EQ(game->points(), 1);
+  EXPECT_EQ(control.selected(), chosen);
+}
+
+TEST_F(LevelUpTest, TheButtonSpendsTheOnlyPointOnTheChosenSkillAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(open_and_choose_a_skill(1));
+  testing::GameDriver& driver = *driver_;
+  LevelUpControl& control = screen().level_up();
+  const std::string chosen = control.selected()->name();
   // Read before the click, as the check afterwards is for exactly one level more.
   const int level = game->skills().skill_level(chosen);
   click(driver.tick() + 1, control.level_up_button());
@@ -113,9 +157,21 @@
   EXPECT_EQ(game->skills().skill_level(chosen), level + 1);
   EXPECT_EQ(top(), "orvan::velmora::testing::PlayHostScreen");
   EXPECT_EQ(openings, 1);
-  // The callback uses members of this class, while the host comes from the base fixture, which is
-  // torn down later. Clearing it keeps it from running on members that are gone.
-  host->on_update = nullptr;
+}
+
+TEST_F(LevelUpTest, WithTwoPointsOnePressOfTheButtonSpendsOneAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open_and_choose_a_skill(2));
+  testing::GameDriver& driver = *driver_;
+  LevelUpControl& control = screen().level_up();
+  const std::string chosen = control.selected()->name();
+  const int level = game->skills().skill_level(chosen);
+  click(driver.tick() + 1, control.level_up_button());
+  ASSERT_TRUE(driver.run_ticks(3));
+  // The screen closes after one raise, although a point is left. The host's callback opens no
+  // second screen, so that point stays to be counted.
+  EXPECT_EQ(game->points(), 1);
+  EXPECT_EQ(game->skills().skill_level(chosen), level + 1);
+  EXPECT_EQ(top(), "orvan::velmora::testing::PlayHostScreen");
 }
 
 TEST_F(LevelUpTest, BrowseModeClosesWithOkEscapeOrEnterAndSpendsNothing) {
@@ -165,7 +221,6 @@
   ASSERT_TRUE(driver.run_ticks(2));
   EXPECT_EQ(game->points(), 0);
   EXPECT_EQ(openings, 0);
-  host->on_update = nullptr;
 }
 
 TEST_F(LevelUpTest, TheBalloonExplainsTheScreenOnTheFirstOpeningOnlyAndOnlyWithHints) {
